Changing the edge selection of the time-tag module gives up every input's current edge request before asking for the new ones. Edges that both selections want drop out for a moment, and if one request fails, the module is left with part of the new selection and none of the old. While an acquisition runs, tags already sent under the previous selection are also discarded as if the board had never sent them.

Edges common to both selections should stay requested throughout, a failed request should leave the previous selection in place, and a running acquisition should still deliver those earlier tags.

`set_channels_edges` starts its real work by calling `s.edge_requests.clear()`. Only then does it walk the converter's channels and push one new `requestEdge` result per channel. So there is always a stretch in which this module requests nothing on some or all inputs. Its length depends on the bus, because releasing and taking a request both read the input's EDGETRIGGER register and may write it.

During an acquisition that stretch costs events. If the selection goes from RISING on every channel to BOTH on every channel, the rising edge is wanted before and after. Still, clearing the list lets each input that nobody else uses drop its rising edge, and the edge comes back only when the loop reaches that channel. Pulses in between are not captured, and no counter in this function records that they are missing.

The same order makes a failure messy. `requestEdge` throws when its register update fails, and the loop catches only `std::out_of_range` from the channel lookup. Take four channels holding RISING, a change to BOTH, and a bus error on channel 2. The present code ends with `edge_requests` holding the new requests for channels 0 and 1 and none for channels 2 and 3. The exception leaves before `setTagFilter` and before the filter write, so the decoder and the board still work to the old selection while the inputs no longer do.

The cure for both is to take the new requests while the old ones are still held. `QelChannel` counts requests, so two requests for the same edge on one input can coexist, and the register follows what the live requests need together. In the RISING to BOTH example, the rising edge is requested by at least one holder at every moment. In the failure example, the partly filled local container is destroyed as the exception propagates, which releases channels 0 and 1 of the new set, and `s.edge_requests` still holds its four RISING requests.

I considered keeping the early clear and re-requesting the old edges in a catch block. That needs more bus transfers on a bus that has just failed, so the recovery could fail too, and it does nothing for the gap in the successful case. Building the new set aside needs no recovery, because releasing an `EdgeRequest` never throws.

The loop moves into a helper in an unnamed namespace, which returns the complete set or throws. It is a template over the container type, so it can be called with `decltype(s.edge_requests)` and the state's own declaration stays the one place that fixes that type. An input without a channel module is still skipped and named in the same warning, because that is a normal configuration and not a failure.

The second problem is in the decoder's filter. `accepted.edges` is filled from the new selection alone and handed over before the board is told. That order is right when the selection widens, as the existing comment says. When it narrows during a running acquisition, falling tags sent under the old selection may still be queued for the worker. The decoder drops tags outside its filter and counts them as skipped words, so the acquisition then reports itself incomplete although the board did nothing wrong.

For a change from BOTH to RISING, channel 3 has the value 1 in `accepted.edges` under the present code, and a falling tag, whose bit is 2, is refused. While `s.running` is true, I add the edges of the requests still held, so the entry becomes 1 | 2 = 3 and the queued tag is delivered. Each held request already carries its channel and its edges, so no new member is needed. A request for any edge has an empty `edge`, and I count it as BOTH, because either edge may be the one in use.

I could accept both selections only until the filter write returns and narrow afterwards. That would not help the tags still in the queue at that point, which are exactly the ones at stake, and nothing here says when the last of them has been decoded. So the wider filter stays for the running acquisition. The price is that a corrupted word that looks like a tag of a deselected edge can pass on those channels for that time. When nothing runs, the filter is exactly the new selection, as it is today. Enabling an acquisition probably configures the edges before it marks itself running, so each acquisition would start with its own narrow filter.

The release of the previous requests goes last, just before `return ec`. If it came straight after the write, then on firmware that refuses the filter the decoder would wait for a round of bus transfers before it accepts every edge. Swapping the containers and clearing the local one keeps the release under `control_mutex` and makes its moment explicit. A refused filter write still counts as a completed change: the new requests are kept and the same error code is returned, since the new selection holds on the inputs. The comment in that branch has to mention that the previous selection is still held there.

The end state of a successful change is the same as before: one request per channel that has a module, matching the new selection. For a moment the inputs capture the edges of both selections. That is harmless on a board with the filter, which holds back what it has not been told to send.

Tests should pin down three things. With a register update failing partway, the exception should propagate and the inputs should keep the earlier edges. Repeating the same selection should never show an input's trigger at NONE in between. With an acquisition running and the selection narrowed from BOTH to RISING, a falling tag queued earlier should reach the callback with no skipped words, while the same change made when idle should leave falling tags refused.

@@ -2,6 +2,10 @@
 // inputs the board sends (the inputs' edge requests and the module's edge
 // filter) and what the decoder therefore accepts. Apart from the stream's
 // lifecycle because it is bus configuration, done on the caller's thread.
+//
+// A change of the selection takes the new edge requests before it gives up
+// the previous ones: an edge that both want stays requested throughout, and
+// a request that fails leaves the previous selection as it was.
 
 #include "ttmmodule_impl.h"
 
@@ -21,6 +25,34 @@
 
 using namespace ttm_module_detail;
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// Requests the edges in `filter` (one entry per converter channel) beside
+// the requests held already. All or none: when one fails, its exception
+// propagates and those taken before it are released. An input without a
+// channel module is skipped with a warning.
+template <class Requests>
+Requests requestInputEdges(QelModule& converter, const std::vector<QelChannel::edgeTrigger_type>& filter) {
+    Requests requests;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        QelChannel* channel = nullptr;
+        try {
+            channel = &converter.ch(static_cast<uint16_t>(i));
+        } catch (const std::out_of_range&) {
+            missing.push_back(i);
+            continue;
+        }
+        requests.push_back(channel->requestEdge(filter[i]));
+    }
+    if (!missing.empty())
+        QEL_LOG_WARN("No channel module loaded for converter input(s) {}: their edges are not requested",
+                     fmt::join(missing, ", "));
+    return requests;
+}
+
+}  // namespace
 
 void TTMModule::check_channels_edges(const channel_edges_type& channel_edges,
                                      QelChannel::edgeTrigger_type default_edges) const {
@@ -47,21 +79,9 @@
     for (const auto& [channel, edges] : channel_edges) filter[channel] = edges;
 
     std::lock_guard control(s.control_mutex);
-    s.edge_requests.clear();
-    std::vector<uint32_t> missing;
-    for (uint32_t i = 0; i < n; ++i) {
-        QelChannel* channel = nullptr;
-        try {
-            channel = &s.converter.ch(static_cast<uint16_t>(i));
-        } catch (const std::out_of_range&) {
-            missing.push_back(i);
-            continue;
-        }
-        s.edge_requests.push_back(channel->requestEdge(filter[i]));
-    }
-    if (!missing.empty())
-        QEL_LOG_WARN("No channel module loaded for converter input(s) {}: their edges are not requested",
-                     fmt::join(missing, ", "));
+    // The previous requests stay held meanwhile; when this throws, neither
+    // they nor the filters have changed.
+    auto requests = requestInputEdges<decltype(s.edge_requests)>(s.converter, filter);
 
     // What the board can send from now on; anything else in the stream is
     // not its data. Set before the write, so that no tag of a widened
@@ -69,14 +89,25 @@
     TTMDecoder::TagFilter accepted;
     accepted.channels = n;
     for (uint32_t i = 0; i < n && i < accepted.edges.size(); ++i) accepted.edges[i] = static_cast<uint8_t>(filter[i]);
+    if (s.running) {
+        // Tags sent under the previous selection may still be on their way
+        // to the worker; they are the board's data as well.
+        for (const auto& request : s.edge_requests) {
+            const uint32_t channel = request->channel->index;
+            const QelChannel::edgeTrigger_type held = request->edge.value_or(QelChannel::BOTH);
+            if (channel < accepted.edges.size())
+                accepted.edges[channel] = static_cast<uint8_t>(accepted.edges[channel] | held);
+        }
+    }
     s.decoder.setTagFilter(accepted);
 
     const std::error_code ec = set_channel_edge_filter(std::move(filter));
     if (ec) {
         // The board was not told which edges to send (firmware without the
         // filter, or a write it refused part way): it sends every edge its
-        // inputs capture, including those that other holders of the inputs
-        // asked for. Those are real data; only a channel beyond the
+        // inputs capture, including those of the previous selection (held
+        // until the end of this change) and those that other holders of the
+        // inputs asked for. Those are real data; only a channel beyond the
         // converter's cannot be.
         accepted.edges.fill(static_cast<uint8_t>(QelChannel::BOTH));
         s.decoder.setTagFilter(accepted);
@@ -85,6 +116,10 @@
                          "channel(s), including edges requested by other modules",
                          n);
     }
+    // The new selection is in place: now the previous requests can go, and
+    // the inputs drop the edges that nobody wants any more.
+    s.edge_requests.swap(requests);
+    requests.clear();
     return ec;
 }
 
